The mouse tests check a selecting drag in one direction: from a cell to another one below it and to its right. Nothing pins down a drag that goes up and to the left, or one that returns to the cell where it began. Please cover both, including that the pressed cell stays the current one, so that a selection that only works downwards is noticed.

Drag_SelectsFromCellToCell presses on (2,1), moves to (4,2) with the left button held, and releases there. It then expects rows 2 to 4, a last column of 2, and SelChange as the first event heard. In that direction the pressed cell is also the upper left corner of the selection, so the test cannot tell the pressed cell from the first row and column. It also looks at neither Selection().Current nor FirstCol().

That distinction matters because GridSelection holds Current and Corner, and works out its bounds as the minimum and maximum of the two. Suppose FirstRow() simply gave Current.Row and LastRow() gave Corner.Row. The present drag would still read 2 and 4 and pass. With a press on (4,2) and a move to (2,1), the same mistake would read 4 and 2, and the new expectations of 2 and 4 would fail. With the minimum and maximum in place, that drag gives rows 2 to 4 and columns 1 to 2, while Current stays at (4,2). I check Current as well, because an implementation that put the corners in order by moving the cursor would have correct bounds and still leave the user in the wrong cell.

The second case is a drag that changes its mind: press on (2,1), move to (4,2), then move back to (2,1) before the release. The corner should follow the pointer back, so that the selection is a single cell again and Current is (2,1). I check LastRow() after the outward move, so that the test cannot pass merely because the drag never extended anything. A selection that only ever grew would pass the existing test and fail here.

Each of these drags needs a move event with the left button held, and the existing test spells out that QMouseEvent by hand, with the position given twice. The return case needs two such moves, so I put the event into a fixture method, DragTo, which takes a position in the view, and the existing test uses it too. It sends the same event as before: no button as the cause, the left button held, no modifiers, sent straight to the view. I considered one method for the whole gesture, from press to release. That does not suit the existing test, which calls Hear between the move and the release so that SelChange is the first thing heard, nor the return case, which looks at the selection halfway. DragTo therefore does only the move and leaves press and release to the test.

The new tests do not listen for SelChange, since the existing one already covers when it is told. They read the selection from the grid engine, as the existing one does. The engine keeps the corner apart from the current cell and moves the corner during a drag, so both cases should hold for the program as it is.

@@ -34,6 +34,14 @@
         QCoreApplication::sendEvent(&over, &wheel);
     }
 
+    // Moves the mouse to a place in the view with the left button held. Press and release are the
+    // test's own.
+    void DragTo(const QPointF& at) const
+    {
+        QMouseEvent move(QEvent::MouseMove, at, View().mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&View(), &move);
+    }
+
     [[nodiscard]] GridEngine& Grid() const { return Frame().Platform()->TheGrid(); }
 };
 
@@ -56,15 +64,37 @@
     // Hear starts only after the move, so the first thing heard at release is SelChange. From
     // (2,1) to (4,2) the selection spans rows 2 to 4 and columns up to 2.
     QTest::mousePress(&View(), Qt::LeftButton, {}, MiddleOf({2, 1}));
-    QMouseEvent move(QEvent::MouseMove, MiddleOf({4, 2}), View().mapToGlobal(MiddleOf({4, 2})), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&View(), &move);
+    DragTo(MiddleOf({4, 2}));
     Hear();
     QTest::mouseRelease(&View(), Qt::LeftButton, {}, MiddleOf({4, 2}));
     EXPECT_EQ(Grid().Selection().FirstRow(), 2);
     EXPECT_EQ(Grid().Selection().LastRow(), 4);
     EXPECT_EQ(Grid().Selection().LastCol(), 2);
     EXPECT_EQ(Heard.first(), QStringLiteral("SelChange"));
+}
+
+// Up and to the left the selection spans the same cells, and the pressed cell stays the current one.
+TEST_F(Mouse, DragUpwards_SelectsToo_AndStaysInThePressedCell)
+{
+    QTest::mousePress(&View(), Qt::LeftButton, {}, MiddleOf({4, 2}));
+    DragTo(MiddleOf({2, 1}));
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, MiddleOf({2, 1}));
+    EXPECT_EQ(Grid().Selection().FirstRow(), 2);
+    EXPECT_EQ(Grid().Selection().LastRow(), 4);
+    EXPECT_EQ(Grid().Selection().FirstCol(), 1);
+    EXPECT_EQ(Grid().Selection().LastCol(), 2);
+    EXPECT_EQ(Grid().Selection().Current, (GridCell{4, 2}));
+}
+
+TEST_F(Mouse, DragBackToItsCell_SelectsThatCellAlone)
+{
+    QTest::mousePress(&View(), Qt::LeftButton, {}, MiddleOf({2, 1}));
+    DragTo(MiddleOf({4, 2}));
+    EXPECT_EQ(Grid().Selection().LastRow(), 4);
+    DragTo(MiddleOf({2, 1}));
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, MiddleOf({2, 1}));
+    EXPECT_TRUE(Grid().Selection().IsSingleCell());
+    EXPECT_EQ(Grid().Selection().Current, (GridCell{2, 1}));
 }
 
 TEST_F(Mouse, DragHeldBelowTheView_GoesOnScrolling)
